The vanish command can remove a character's own shots, or its descendants together with their shots. It cannot clear the shots of the descendants while the descendants stay on the stage. A boss whose helpers fire for it can therefore silence a volley only by losing the helpers.

Please add two choices to parameter 0. Value 6 removes the shots of the character and of everyone below it, and value 7 removes only the shots of those below it. No character vanishes in either case. Both should respect the on-screen range setting, and the existing choices must behave as before.

The enum eVanishWhat ends at VANISH_CHILDREN_THEIR_SHOTS, which is 5, and the switch in VanishByCommand sends any other value to `default: break;`. Each choice that reaches the shots of descendants goes through VanishChildren with its last argument true, and that path also makes the descendants vanish. So the shots of a child cannot be cleared while the child is kept.

The cause is in VanishBelow. For each child it optionally calls VanishChildShots, then recurses, and then calls Vanish on the child without any condition. The withShots flag can add the shots to the characters, but nothing can leave the characters out. What is missing is a walk over the same tree that touches only shots.

I could give VanishBelow a second flag that skips Vanish. But VanishChildren passes its arguments straight to VanishBelow and is declared for the rest of the program, so I prefer to leave that pair's meaning alone. Two booleans side by side would also allow a combination that does nothing at all. A separate short recursion, RemoveShotsBelow, states its purpose in its name and needs no `self` argument, because it never makes a character vanish.

The two walks have to agree on what a child is: a link whose slot is kChildSlot, with a character that is set and active. I do not want that test written twice, so I move it into ActiveChildren and let both recursions loop over its result. It returns a vector by value, just as VanishBelow builds a local vector today. The walk therefore still runs over a snapshot and not over the live m_vLinks. A range-for over the returned temporary is safe, because the loop keeps the temporary alive until it ends.

The shots need the same treatment. VanishChildShots collects the owner-linked shots that are active and not marked for removal, then unlinks and removes them. The new choices need exactly that plus a range test. I move the body into RemoveOwnShots, which takes a range, and VanishChildShots becomes a call to it with kRangeEverywhere. Collecting before removing must stay: Unlink takes records off the owner's m_vShotLinks, so removal inside the first loop would disturb the list being walked.

That move must not change what VanishChildShots does. InRange returns true when m_bActive is set and either the range differs from kRangeOnScreen or the object is on screen. With kRangeEverywhere, which is 1, the second part always holds, so only the m_bActive test is left. That is the test the present loop makes next to the m_bRemoveMark test, so choices 3, 4 and 5 select the same shots as before. The test program calls VanishByCommand with a range of 1 in several places, so 1 is also a value the command already receives.

Whether the new choices should obey the range is a real decision. The existing child choices pass no range to VanishChildShots or VanishChildren, and making them obey it now could change stages that were saved with whatever value the parameter happened to hold. Values 6 and 7 have no effect today, so no working stage depends on how they treat the range. Respecting it from the start makes them more useful, since an author can clear only the shots the player can see. The range applies to the shot and not to its owner: a child outside the view is still visited, and its shots inside the view are removed.

Take a character with one shot of its own on screen and one child that owns three shots, two on screen and one off it, all active and unmarked. Under the present lines, a command with parameter 0 set to 6 falls into the default branch, so nothing is removed and a report gives 0 and 0. Under the new lines, value 6 with range 1 removes all four shots, and the report gives 0 characters and 4 shots. With range 0 the off-screen shot stays, and the second number is 3.

Value 7 for the same character skips its own shot. With range 1 it removes the child's three shots, and with range 0 it removes two. The child stays on the stage with its HP and its m_bVanish flag unchanged. The report needs no new code, because WriteCmdResultPair already receives the difference in both counts whichever case has run.

The depth limit carries over. RemoveShotsBelow starts at depth 0 and returns once depth exceeds kMaxDepth, the same check VanishBelow makes, so both walks reach equally far down. Removal still goes through RemoveShot, so a command that runs while the stage walks its shots should get the same deferred handling as the existing choices; RemoveOwnShots adds no second path for that. A character with no active children gets nothing from value 7, and value 6 then removes just its own shots.

Two things outside this code still have to be checked. The editor's dialog probably offers a fixed list of choices for parameter 0, so an author may not be able to pick 6 or 7 until that list grows. The check of loaded commands should also be confirmed to let these values through. Neither affects the run-time behaviour, and no stored layout changes, because the parameter is already an integer.

A test should build three generations with shots at each level, run values 6 and 7 with both ranges, and compare the surviving shots and the two reported numbers. It should assert that no descendant has m_bVanish set and that HP is untouched on the hero's side. It should also include a shot already marked for removal, which must not be counted again. One more case should run value 3 with range 0 and an off-screen shot, to pin down that the older choice still removes it.

@@ -1,5 +1,6 @@
 // "消滅": characters or shots of a faction, or the character's descendants
-// and their shots, are made to vanish.
+// and their shots, are made to vanish; the shots of the descendants also
+// alone, with the characters left on the stage.
 #include <vector>
 
 #include "database/flow_cmd.h"
@@ -19,9 +20,14 @@
   VANISH_CHILDREN = 2,            // "子以下のキャラ"
   VANISH_CHILD_SHOTS = 3,         // "子のショット"
   VANISH_ALL_BELOW = 4,           // "子以下のキャラと子以下のショット"
-  VANISH_CHILDREN_THEIR_SHOTS = 5 // "子以下のキャラと孫以下のショット"
+  VANISH_CHILDREN_THEIR_SHOTS = 5, // "子以下のキャラと孫以下のショット"
+  // These two leave the characters alone and look at the range, as the
+  // faction's characters and shots do.
+  VANISH_SHOTS_BELOW = 6,         // "子以下のショット"
+  VANISH_GRANDCHILD_SHOTS = 7     // "孫以下のショット"
 };
 constexpr int kRangeOnScreen = 0;  // "画面内"
+constexpr int kRangeEverywhere = 1;  // as any value but kRangeOnScreen
 constexpr int kMaxDepth = 1000;
 
 // A character of the enemies' side vanishes; one of the hero's side loses
@@ -47,30 +53,49 @@
 
 bool InRange(const cStageObj& o, int range) { return o.m_bActive && (range != kRangeOnScreen || o.m_bOnScreen); }
 
-void VanishBelow(cChara& c, int depth, bool withShots, const cChara& self) {
-  if (depth > kMaxDepth) return;
+// The shots the character owns, as far as they lie in the range, are
+// removed. They are gathered first: Unlink changes the character's links.
+void RemoveOwnShots(cChara& c, int range) {
+  std::vector<cShot*> shots;
+  for (const cShotLink& l : c.m_vShotLinks)
+    if (l.m_nKind == kShotLinkOwner)
+      if (auto* s = dynamic_cast<cShot*>(l.m_pObj); s && !s->m_bRemoveMark && InRange(*s, range)) shots.push_back(s);
+  for (cShot* s : shots) {
+    s->Unlink();
+    RemoveShot(*s);
+  }
+}
+
+// The character's active children as they are now.
+std::vector<cChara*> ActiveChildren(cChara& c) {
   std::vector<cChara*> children;
   for (const cCharaLink& l : c.m_vLinks)
     if (l.m_nSlot == kChildSlot && l.m_pChara && l.m_pChara->m_bActive) children.push_back(l.m_pChara);
-  for (cChara* child : children) {
+  return children;
+}
+
+void VanishBelow(cChara& c, int depth, bool withShots, const cChara& self) {
+  if (depth > kMaxDepth) return;
+  for (cChara* child : ActiveChildren(c)) {
     if (withShots) VanishChildShots(*child);
     VanishBelow(*child, depth + 1, withShots, self);
     Vanish(*child, self);
   }
 }
 
+// The shots of the character's descendants in the range are removed; the
+// descendants stay. The range is the shot's: a child outside it is visited.
+void RemoveShotsBelow(cChara& c, int depth, int range) {
+  if (depth > kMaxDepth) return;
+  for (cChara* child : ActiveChildren(c)) {
+    RemoveOwnShots(*child, range);
+    RemoveShotsBelow(*child, depth + 1, range);
+  }
+}
+
 }  // namespace
 
-void VanishChildShots(cChara& chara) {
-  std::vector<cShot*> shots;
-  for (const cShotLink& l : chara.m_vShotLinks)
-    if (l.m_nKind == kShotLinkOwner)
-      if (auto* s = dynamic_cast<cShot*>(l.m_pObj); s && s->m_bActive && !s->m_bRemoveMark) shots.push_back(s);
-  for (cShot* s : shots) {
-    s->Unlink();
-    RemoveShot(*s);
-  }
-}
+void VanishChildShots(cChara& chara) { RemoveOwnShots(chara, kRangeEverywhere); }
 
 void VanishChildren(cChara& chara, int depth, bool withShots) { VanishBelow(chara, depth, withShots, chara); }
 
@@ -101,6 +126,11 @@
       VanishChildren(chara, 0, true);
       break;
     case VANISH_CHILDREN_THEIR_SHOTS: VanishChildren(chara, 0, true); break;
+    case VANISH_SHOTS_BELOW:
+      RemoveOwnShots(chara, range);
+      RemoveShotsBelow(chara, 0, range);
+      break;
+    case VANISH_GRANDCHILD_SHOTS: RemoveShotsBelow(chara, 0, range); break;
     default: break;
   }
   if (report) WriteCmdResultPair(charasBefore - CountLiveCharas(), shotsBefore - CountLiveShots());
